In "Verify Multiple Files" the list loses its alphabetical order once it has been verified. Each entry then carries its outcome behind the file name, and that text takes part when the place of a newly added file is chosen. A new file can land above files it should follow, and a file added a second time lands before its verified entry instead of after it. New entries should be placed by file alone, letter case ignored, whether or not the list has been verified. The upkeep that matches entries with their records should also sit in one place instead of being repeated in each operation.

The multiple-file form keeps `m_entries`, the texts in the list box, and `m_records`, the optional `VerifyRecord` at the same place. `AddEntry` finds the place of a new entry with `std::upper_bound` over `m_entries`, using `ListsBefore`, and its comment says that the list must already be sorted for this search. That holds while the entries are bare paths. It stops being certain after `Verify`, because `Verify` rewrites every entry as the file, an arrow and an outcome text, and moves nothing.

The cause is that `ListsBefore` compares the two strings it receives in full. Once an entry has become "/d/a.p7s-->Verified Successfully", the arrow and the outcome text count as if they belonged to the file name. The list is then ordered by one key when files are added and searched by another after a verification.

A concrete case is a list of "/d/plan.pdf" and "/d/plan.pdf (2).pdf", in that order because the first is a prefix of the second. After `Verify` the entries begin with "/d/plan.pdf-->" and "/d/plan.pdf (2).pdf-->". Now "/d/plan.pdf (1).pdf" is added. A space sorts before a hyphen, so the new path compares below the first entry, and it also compares below the second. The present search therefore answers place 0, and the new file stands above "/d/plan.pdf". Compared by file it is not below "/d/plan.pdf" but is below the "(2)" file, so the right place is 1.

The second case is simpler and probably more common. The comment in `AddEntry` promises that an equal entry goes after those present. If "/d/a.p7s" has been verified and is added again, the bare path is a proper prefix of the verified entry and compares below it. With only that entry in the list, the new one goes in at 0 today, in front of the verified one. With the outcome ignored the two are equal, and the new one goes in at 1, as the comment says.

The entry and its empty record are inserted at the same index, so this is not a case of an outcome attached to the wrong file. Only the order is wrong. It still matters, because the user reads this list from top to bottom to find a file, and one misplaced entry also gives later searches a less reliable list to work on.

I want the comparison itself to cut both texts down to their files, through `EntryFile`, which the header describes as giving the text before the arrow. `ListsBefore` then defines one order that is valid before and after a verification. Since `Verify` writes the same file back in front of the arrow, it cannot change the order of two entries under that comparison. For bare paths without an arrow the result is what it is today.

The alternative that suggests itself is to sort the list again at the end of `Verify`. I reject it for two reasons. It would move entries under the user's eyes, when the selected row is probably what the dialog passes back as an index. It would also settle the order by outcome text, so the misplaced entry would become the rule. Another way is to strip the outcomes before an insertion, but that throws away results the user has just waited for.

The other half of the work concerns where the pairing of the two lists is kept. At present `AddEntry` inserts into both vectors, `DropVerifyFolderEntries` erases from both, and `Verify` resets one and then writes to both. Each of these spells out the rule that entry and record share a place. Since I am changing how a place is chosen, I would rather put all the operations that rely on that rule together than correct one of them and leave the others scattered.

The public vectors in the header have to stay, because tests read `m_entries` directly and the form is used by the dialog. So the new piece is a small class, `ListedFiles`, in the unnamed namespace. It holds references to the two vectors and owns no data. Each form method that changes the lists builds one for the length of its call, so there is no extra state that could go stale and nothing changes for the form's users. Merging the two vectors into one vector of pairs would be tidier, but it would change the header and every reader of those members.

`Insert` keeps the existing steps: find the position, turn it into a number before the insertion invalidates the iterator, then insert into both lists. `RemoveFiles` keeps the loop that runs from the end and takes a test on the file, so `DropVerifyFolderEntries` is left with only its own question of which folders count. Those are the same three folders as before, and the method still empties `m_boxes` afterwards.

In `Verify` the sequence must stay as it is. All records are reset first, then each file is verified in list order, and the entry is written from `record.file` before the record is moved into its place. I keep that last point inside `SetOutcome`, where the text is composed first and the move follows. The call to `VerifyFile` stands in its own statement, so the record is complete before it is handed over. The texts do not change: a result of 1 gives "Verified Successfully" after the arrow, and any other result gives the record's status.

`Show` and `ViewCertificate` both test for a negative index, for an index past the end and for an empty record, in one identical line. I move that test into a helper, `RecordAt`, which answers a pointer, or null when there is nothing to use. The negative check still comes first, since the cast would turn -1 into a huge number. `Show` still leaves the boxes alone for an entry without a record, and `ViewCertificate` still does nothing there.

The cost of the new comparison is two short string copies each time it runs. An insertion makes a logarithmic number of comparisons, and the list holds files that a user picked or an archive contained, so this is negligible next to verifying a single signature. I see no reason to store a separate sort key, which would be a third list to keep in step.

A test should add the two plan files, call `Verify`, add the "(1)" file, and check through `EntryFile` that the order is plan, "(1)", "(2)". It should also check that `m_records` holds an empty record at 1 and filled ones at 0 and 2. The files need not verify, because a failed entry also carries an arrow and a text. A second test should verify one file, add it again, perhaps in other letter case, and expect the new entry at 1 with no record. Dropping the entries of the verify folder from a mixed list should leave both vectors the same length.

@@ -2,9 +2,9 @@
  * Keeps the state behind the verify and packing dialogs and turns each user action into calls on
  * the code that chooses, verifies, views and packs files. A verification fills a VerifyRecord, and
  * BoxesOf derives the texts to show from it. The multiple-file form holds its entries and their
- * records as two lists matched by place, so an insertion or removal must touch both. Commands
- * reach the dialogs through one global service pointer, with a stand-by service whose dialogs
- * close at once.
+ * records as two lists matched by place, which ListedFiles changes together and keeps in the
+ * order of the files. Commands reach the dialogs through one global service pointer, with a
+ * stand-by service whose dialogs close at once.
  */
 #include "certsrc/src/VerifyForms.h"
 
@@ -44,13 +44,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The list box's order: letter case ignored.
-bool ListsBefore(const std::string& a, const std::string& b) {
+// The list box's order: by file, letter case ignored. The outcome behind the arrow takes no part,
+// so a verified list is still sorted.
+bool ListsBefore(const std::string& entryA, const std::string& entryB) {
+    const std::string a = EntryFile(entryA);
+    const std::string b = EntryFile(entryB);
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // The cast is needed because tolower is undefined for negative values, which a plain char
         // above 127 can have.
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The multiple-file form's two lists handled as one: the entry and the record at one place belong
+// together, so insertions, removals and outcomes are made here. It only refers to the lists and is
+// built anew for each use.
+class ListedFiles {
+public:
+    ListedFiles(std::vector<std::string>& entries, std::vector<std::optional<VerifyRecord>>& records)
+        : m_entries(entries), m_records(records) {}
+
+    size_t Count() const { return m_entries.size(); }
+    std::string FileAt(size_t i) const { return EntryFile(m_entries[i]); }
+
+    // An entry of a file already listed goes after those present, verified or not, so duplicates
+    // are kept. The place is taken as a number before the insert, which invalidates the iterator:
+    // "B" into "a", "c" gives 1, and the empty record goes in at 1 as well.
+    void Insert(const std::string& entry) {
+        const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, ListsBefore);
+        const auto index = at - m_entries.begin();
+        m_entries.insert(at, entry);
+        m_records.insert(m_records.begin() + index, std::nullopt);
+    }
+
+    // Runs from the end so that an erase shifts only places already visited. The test reads i
+    // before lowering it, which lets an unsigned index stop at 0 and skips an empty list.
+    template <typename FileTest>
+    void RemoveFiles(FileTest gone) {
+        for (size_t i = m_entries.size(); i-- > 0;) {
+            if (!gone(FileAt(i))) continue;
+            const auto place = static_cast<std::ptrdiff_t>(i);
+            m_entries.erase(m_entries.begin() + place);
+            m_records.erase(m_records.begin() + place);
+        }
+    }
+
+    // Leaves one empty record per entry.
+    void DropRecords() { m_records.assign(m_entries.size(), std::nullopt); }
+
+    // The text is built from the bare file name, so a second run replaces the earlier outcome
+    // instead of adding another arrow. It must be built before the record is moved away.
+    void SetOutcome(size_t i, VerifyRecord record, bool verified) {
+        m_entries[i] = record.file + "-->" + (verified ? "Verified Successfully" : record.status);
+        m_records[i] = std::move(record);
+    }
+
+private:
+    std::vector<std::string>& m_entries;
+    std::vector<std::optional<VerifyRecord>>& m_records;
+};
+
+// The record at a list place; null for a place outside the list or an entry not verified yet. The
+// negative test comes first because the cast would turn -1 into a huge number.
+const VerifyRecord* RecordAt(const std::vector<std::optional<VerifyRecord>>& records, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= records.size() || !records[index]) return nullptr;
+    return &*records[index];
 }
 
 // View File of a signed file: an attached ".p7m" shows the content it
@@ -185,54 +243,37 @@
 
 void VerifyFilesForm::DropVerifyFolderEntries() {
     const fs::path verify = signpack::VerifyFolder().lexically_normal();
-    // Runs from the end so that an erase shifts only places already visited. The test reads i
-    // before lowering it, which lets an unsigned index stop at 0 and skips an empty list.
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        const fs::path folder = FsPath(EntryFile(m_entries[i])).parent_path().lexically_normal();
-        if (folder == verify || folder == verify / "vlxdata" || folder == verify / "vlxdata" / "sign") {
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-            m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    ListedFiles(m_entries, m_records).RemoveFiles([&verify](const std::string& file) {
+        const fs::path folder = FsPath(file).parent_path().lexically_normal();
+        return folder == verify || folder == verify / "vlxdata" || folder == verify / "vlxdata" / "sign";
+    });
     // The boxes may describe an entry just removed, so they are emptied too.
     m_boxes = VerifyBoxes{};
 }
 
 void VerifyFilesForm::AddEntry(const std::string& entry) {
-    // The list must already be sorted for this search. An equal entry goes after those present, so
-    // duplicates are kept. The place is taken as a number before the insert, which invalidates the
-    // iterator: "B" into "a", "c" gives 1, and the empty record goes in at 1 as well.
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, ListsBefore);
-    const auto index = at - m_entries.begin();
-    m_entries.insert(at, entry);
-    m_records.insert(m_records.begin() + index, std::nullopt);
+    ListedFiles(m_entries, m_records).Insert(entry);
 }
 
 void VerifyFilesForm::Verify() {
-    // Outcomes of an earlier run are dropped first, leaving one empty record per entry.
-    m_records.assign(m_entries.size(), std::nullopt);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    ListedFiles listed(m_entries, m_records);
+    // Records of an earlier run are dropped before the first file is verified.
+    listed.DropRecords();
+    for (size_t i = 0; i < listed.Count(); ++i) {
         VerifyRecord record;
-        record.file = EntryFile(m_entries[i]);
-        const int result = VerifyFile(record);
-        // The text is rebuilt from the bare file name, so a second run replaces the earlier
-        // outcome instead of adding another arrow. It must be built before the record is moved
-        // away below.
-        m_entries[i] = result == 1 ? record.file + "-->Verified Successfully" : record.file + "-->" + record.status;
-        m_records[i] = std::move(record);
+        record.file = listed.FileAt(i);
+        const bool verified = VerifyFile(record) == 1;
+        listed.SetOutcome(i, std::move(record), verified);
     }
 }
 
 void VerifyFilesForm::Show(int index) {
-    // An entry has no record until Verify has run; the boxes then stay as they are. The negative
-    // test comes first because the cast would turn -1 into a huge number.
-    if (index < 0 || static_cast<size_t>(index) >= m_records.size() || !m_records[index]) return;
-    m_boxes = BoxesOf(*m_records[index]);
+    // An entry has no record until Verify has run; the boxes then stay as they are.
+    if (const VerifyRecord* record = RecordAt(m_records, index)) m_boxes = BoxesOf(*record);
 }
 
 void VerifyFilesForm::ViewCertificate(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= m_records.size() || !m_records[index]) return;
-    ShowRecordCertificate(*m_records[index]);
+    if (const VerifyRecord* record = RecordAt(m_records, index)) ShowRecordCertificate(*record);
 }
 
 void VerifyFilesForm::ViewFile(int index) const {
